An input to the command-line fuzzer should give the same run whatever ran before it, and today it may not. The clean-up after a run spares p.txt and u.txt by name, so a run that overwrites one leaves the changed puzzle to later inputs, and a crash may then not replay from its own input. Also, a line such as "-" followed by a zero byte passes the word filter, although the program receives just "-". Restore both puzzle files after each run, stop with an error if one cannot be written, and judge words as the program receives them.

The header comment promises a closed setting: the words run in a folder with two small puzzle files, and words that would read standard input or generate the largest size are passed over. A fuzzer depends on that promise, because a saved input is only useful if running it alone does what it did in the middle of a long session. I see two places where the promise is not kept.

The first is Tidy. Its comment says that whatever a run wrote goes again, so that the folder stays as it was made. The loop removes every entry whose name is neither Fixtures[0] nor Fixtures[1], and it does not look at those two files at all. A new file disappears, but new content in p.txt or u.txt stays. The commands can probably write a result to a file that the words name, and nothing in Tidy prepares for that name being one of the two puzzles.

Take an input whose run replaces p.txt with a completed grid. Under the present lines Tidy meets p.txt, recognises the name and leaves it. The next input that reads p.txt gets the completed grid instead of the one with five entries that the TSandbox constructor wrote. If that input fails, replaying it in a new process starts from the five entries again and may well pass. With the new lines Tidy reads p.txt back, finds that its bytes differ from the fixture, and writes the original bytes before the next input starts.

To restore a file I need its bytes outside the constructor, where they are now literals in two stream expressions. I therefore let Fixtures hold the name and the content together, and have one function write a fixture. The constructor and Tidy both use it, so the first version and the restored version cannot drift apart. The bytes stay exactly as they are, including the carriage returns, so existing inputs still meet the same puzzles.

Making the files read-only would be a smaller change, but it would alter what the commands experience, and WriteFileAtomically renames a temporary file over the target, which a read-only target does not prevent. A new folder for each input would also work, but KAVELO_SNAPSHOT is set once and points into the one folder, and creating a folder per input costs time in a loop that should be fast. Comparing two files of well under a hundred bytes is cheap, and FileContent from tempfolder.h already reads a file whole. I write only when the content differs, because most runs probably leave the puzzles alone.

A puzzle file might also be missing after a run. FileContent then returns an empty string, which differs from either fixture, so the same comparison covers that case. WriteFixture first removes whatever has the name and then creates the file, so it does not write into something a run left in its place. A failed write needs an answer too: if it were ignored, the fuzzer would go on with a missing or half-written puzzle and quietly test much less. WriteFixture closes the stream, checks it and throws a std::runtime_error that names the path. That matches TTempFolder, which throws when it cannot make its folder, and it applies to the first write in the constructor as well.

The second gap is in how the words are read. std::getline splits only at line ends, so a word may contain a zero byte, and Allowed judges the whole std::string. RunCommandLine, however, takes an array of C strings, in which a word ends at its first zero byte. The filter and the program can therefore see different words.

Take a line of three bytes: a minus sign, a zero byte and an x. At present Allowed gets a string of length three, which is not equal to "-", and lets it through, while the program receives "-" and may wait on the fuzzer's own standard input. In the same way "6" followed by a zero byte is not the plain "6". With the new line the word is cut to "-" before Allowed sees it, and the input is passed over like a plain "-".

I could instead reject any input that holds a zero byte, but that would throw away inputs that run harmlessly today. A line with p.txt, a zero byte and some rubbish already reaches the program as p.txt, and it should keep doing so. Cutting the word leaves such a run unchanged and gives the filter the string that counts. An input whose slash stands only behind the zero byte now runs as well, which is right, because the program never receives that slash. Words without a zero byte are unaffected.

The status checks at the end of the fuzz target need no change, and no status gains or loses acceptance. To check the result by hand, I would run an input that writes to p.txt followed by one that reads it, and compare the second with a run on its own. I would also feed the three-byte line above and confirm that RunCommandLine is not reached. The header comment has to state both rules, since it is where a reader learns what an input means.

@@ -1,8 +1,9 @@
 // Any words on the command line end in one of the documented exit statuses, and every failure
-// says why on standard error; nothing crashes. The words are the input's lines. They run in a
-// folder of their own with two small puzzle files; words that would leave it (a "/"), read the
-// fuzzer's standard input ("-"), run batches on every core or generate the largest size are
-// passed over, as they test nothing here but patience.
+// says why on standard error; nothing crashes. The words are the input's lines, each up to its
+// first zero byte, as argv holds no more. They run in a folder of their own with two small
+// puzzle files, which every run finds as they were first made; words that would leave it (a
+// "/"), read the fuzzer's standard input ("-"), run batches on every core or generate the
+// largest size are passed over, as they test nothing here but patience.
 #include "cli/commandline.h"
 #include "logic/logic.h"
 #include "tempfolder.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,28 @@
 
 constexpr size_t MaxWords = 12;
 
-const char* const Fixtures[] = { "p.txt", "u.txt" };
+// The puzzle files that the words can name, with their whole content.
+struct TFixture {
+    const char* Name;
+    const char* Bytes;
+};
+const TFixture Fixtures[] = {
+    { "p.txt", "|--|--|\r\n|0 |0 |\r\n| 0|  |\r\n|--|--|\r\n|  |  |\r\n|10|  |\r\n|--|--|\r\n" },
+    { "u.txt", "|--|--|\r\n|00|0 |\r\n|  |  |\r\n|--|--|\r\n|  |  |\r\n|  |  |\r\n|--|--|\r\n" },
+};
+
+// Makes one puzzle file anew in place of whatever has its name. Without its puzzles the fuzzer
+// would test next to nothing, so a failed write ends it.
+void WriteFixture(const fs::path& Folder, const TFixture& Fixture)
+{
+    const fs::path path = Folder / Fixture.Name;
+    fs::remove_all(path);
+    std::ofstream file(path, std::ios::binary);
+    file << Fixture.Bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the puzzle file: " + path.string());
+}
 
 // The folder every run works in, made once with its puzzles and removed when the fuzzer ends;
 // KAVELO_SNAPSHOT points into it.
@@ -28,10 +51,8 @@
     const TTempFolder Folder;
     TSandbox()
     {
-        std::ofstream(Folder / Fixtures[0], std::ios::binary)
-            << "|--|--|\r\n|0 |0 |\r\n| 0|  |\r\n|--|--|\r\n|  |  |\r\n|10|  |\r\n|--|--|\r\n";
-        std::ofstream(Folder / Fixtures[1], std::ios::binary)
-            << "|--|--|\r\n|00|0 |\r\n|  |  |\r\n|--|--|\r\n|  |  |\r\n|  |  |\r\n|--|--|\r\n";
+        for (const TFixture& fixture : Fixtures)
+            WriteFixture(Folder.Path(), fixture);
         ::setenv("KAVELO_SNAPSHOT", (Folder / "snapshot.txt").c_str(), 1);
     }
 };
@@ -51,13 +72,25 @@
             && (Word.find("count") != std::string::npos || Word.find("jobs") != std::string::npos));
 }
 
-// Whatever a run wrote goes again, so that the folder stays as it was made.
+bool IsFixture(const std::string& Name)
+{
+    for (const TFixture& fixture : Fixtures)
+        if (Name == fixture.Name)
+            return true;
+    return false;
+}
+
+// Whatever a run wrote goes again, and a puzzle file that it changed or removed gets its first
+// content back, so that the folder stays as it was made.
 void Tidy()
 {
     for (const fs::directory_entry& e : fs::directory_iterator(Sandbox())) {
-        const std::string name = e.path().filename().string();
-        if (name != Fixtures[0] && name != Fixtures[1])
+        if (!IsFixture(e.path().filename().string()))
             fs::remove_all(e.path());
+    }
+    for (const TFixture& fixture : Fixtures) {
+        if (FileContent(Sandbox() / fixture.Name) != fixture.Bytes)
+            WriteFixture(Sandbox(), fixture);
     }
 }
 
@@ -69,6 +102,8 @@
     std::vector<std::string> words { "kavelo-cli" };
     std::istringstream lines(std::string(reinterpret_cast<const char*>(Data), Size));
     for (std::string word; std::getline(lines, word);) {
+        // Cut where argv will end the word, so that Allowed judges what the program gets.
+        word = std::string(word.c_str());
         if (!Allowed(word) || words.size() > MaxWords)
             return 0;
         words.push_back(word);
